The large-scene save test checks the scene file after every save, but it only counts the history copies. A copy with damaged bytes, or with the wrong version's bytes, would pass. Every scene it saves also has the same 40,000 paragraphs, so bytes left over from a longer earlier save would never show. We want each history copy checked byte for byte against the version that was replaced. We also want saves that alternate between a large scene and a very short one, over both remembered and forgotten files. A mismatch should report where the bytes first differ, not print megabytes of text.

The test promises that a save writes the scene's pretty form exactly, and save_and_check holds the scene file to that by comparing it with rec::to_pretty(expected). The history gets much weaker treatment. The only statement about it is that the directory under history/large has 2 entries. Those entries are the versions that saves have replaced, and a user who goes back to an earlier version depends on their bytes just as much as on the current file's bytes.

The second weakness is in large_scene. It takes only a salt, and the loop always runs 40,000 times, so two scenes can differ in length only by the digits of the salt in each line. The storage code keeps the buffers of earlier saves for later ones, and a reused buffer goes wrong most easily when the new content is shorter than the old. If a save wrote a buffer's old length instead of its new length, scenes of equal size would still compare equal. The test exists to exercise those large buffers, so it should also cover the case where a large buffer receives a small scene.

For the history, I want the fixture to remember what each save was expected to write. save_and_check already computes that text, so keeping it in a written_ vector costs only memory, and the checked versions then stand in save order. check_history collects the paths in the history directory, sorts them, and compares copy i with written_[i]. It expects exactly one copy fewer than there were saves, because the newest version is in the scene file and has not been replaced yet. The clock moves 600,000 ms before every save, so a copy is due each time.

Sorting by path relies on how the copies are named. A snapshot's id is its time in milliseconds since 1970, in decimal, and the file name is probably built from that number. At the test clock's start of 1,700,000,000,000 such numbers have 13 digits, and a few steps of 600,000 don't change that, so path order is also time order. I could parse the names into numbers instead, but that would tie the test more closely to the file name without checking anything more.

I considered checking the history through read_scene or by comparing parsed documents. That would accept a copy with different whitespace or escapes, while this test is about bytes. I also considered rebuilding each expected version inside check_history, but each one would need the updated_at of its own save, so I would have to record those stamps anyway. Keeping the whole text is simpler, and a few strings of several megabytes are acceptable in one test.

For the sizes, large_scene gets a paragraph_count parameter that defaults to 40,000, so existing calls build the same scenes as before. The new test saves a large scene, then one of 3 paragraphs, then a large one again, all while the process remembers its writes. It then forgets them and saves another scene of 3 paragraphs over the large file. This covers shrinking and growing over a remembered file, and shrinking over one that has to be read and judged as JSON. All four scenes keep the same id, so they share one file and one history.

Two examples show the difference. Suppose the older history copy wrongly held the bytes of the second version. The directory would still have 2 entries, so today's count passes. With the new check, copies[0] is compared with written_[0], and the comparison fails at the first byte that differs. Now suppose a 3-paragraph save left the tail of a large scene in the file. No scene today is short enough to reveal it. In the new test the file would be longer than written_.back(), and the failure would name the byte where the expected text ends.

These comparisons also need a readable failure. EXPECT_EQ on two multi-line strings prints both and tries to work out a line diff, which is probably unusable for texts this large. A small helper compares the strings for full equality, so it is exactly as strict, and on failure it reports both sizes and the offset of the first difference. The scene file check uses the helper as well, so both kinds of comparison report in the same way.

The present checks on the file size and on the count of 2 stay as they are, and check_history comes after them. The new test also asserts that the short version is less than a thousandth of the large one. Without that, a later change to the paragraph counts could quietly turn it back into a test of similar sizes. The comment at the top needs to mention the history copies and the short scenes, because the test now covers both.

@@ -3,9 +3,13 @@
 // (the history copy a second name of the stored file), and a save over a
 // file it does not remember (read and judged as JSON). A scene of several
 // megabytes, so that the save's buffers and copies are the large ones.
+// The history holds each replaced version with the very bytes that were
+// written, and a short scene saved after a large one keeps nothing of it.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +32,19 @@
 using orvik::testing::read_text;
 using records::SceneFile;
 
-SceneFile large_scene(int salt) {
+// Compares two texts of megabytes: a failure names the first byte that
+// differs instead of printing both.
+void expect_same_bytes(const std::string& actual, const std::string& expected, const std::string& what) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected) << what << ": " << actual.size() << " bytes, expected " << expected.size()
+                                    << ", first difference at byte " << (differing.first - actual.begin());
+}
+
+// The salt tells two scenes apart; with few paragraphs the scene is a short one.
+SceneFile large_scene(int salt, int paragraph_count = 40'000) {
     json::Array paragraphs;
     const std::string line = "Ein Fluß, a harbour \"quoted\" \\ and a tab\t: " + std::to_string(salt);
-    for (int i = 0; i < 40'000; ++i) {
+    for (int i = 0; i < paragraph_count; ++i) {
         paragraphs.push_back(json::Value::object(
             {{"type", "paragraph"},
              {"attrs", json::Value::object({{"indent", i % 3}, {"ratio", 0.25 * (i % 5)}, {"mark", i % 2 == 0}})},
@@ -59,11 +72,25 @@
         SceneFile expected = scene;
         expected.updated_at = now_rfc3339();
         write_scene(kBook, std::move(scene));
-        EXPECT_EQ(read_text(book() / "scenes" / "large.json"), rec::to_pretty(expected));
+        written_.push_back(rec::to_pretty(expected));
+        expect_same_bytes(read_text(book() / "scenes" / "large.json"), written_.back(), "the scene file");
+    }
+
+    // Checks that the history holds every version but the newest, each with
+    // the bytes its save wrote.
+    void check_history() {
+        std::vector<fs::path> copies;
+        for (const auto& entry : fs::directory_iterator(book() / "history" / "large")) copies.push_back(entry.path());
+        std::sort(copies.begin(), copies.end());  // named by their time: oldest first
+        ASSERT_EQ(copies.size() + 1, written_.size());
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            expect_same_bytes(read_text(copies[i]), written_[i], copies[i].string());
+        }
     }
 
     ManualClock clock_;
     ScopedClock scoped_;
+    std::vector<std::string> written_;  // what each save was to write, in order
 };
 
 TEST_F(LargeSceneBytes, EverySaveWritesThePrettyFormExactly) {
@@ -74,6 +101,18 @@
     save_and_check(large_scene(3));
     EXPECT_GT(fs::file_size(book() / "scenes" / "large.json"), 4'000'000u);
     EXPECT_EQ(std::distance(fs::directory_iterator(book() / "history" / "large"), fs::directory_iterator()), 2);
+    check_history();
+}
+
+TEST_F(LargeSceneBytes, ShortScenesBetweenLargeOnesAreWrittenExactly) {
+    forget_written_scenes();
+    save_and_check(large_scene(1));
+    save_and_check(large_scene(2, 3));  // over a longer file this process wrote
+    save_and_check(large_scene(3));     // over a shorter one
+    forget_written_scenes();
+    save_and_check(large_scene(4, 3));  // over a longer file it does not remember
+    EXPECT_LT(written_[1].size(), written_[0].size() / 1'000);
+    check_history();
 }
 
 }  // namespace large_scene_bytes_test
